The block and link statistics tables go out of line as soon as a name contains characters beyond ASCII. Padding is computed from the number of bytes in a cell, but an accented letter takes two bytes and one terminal column, and a CJK character takes three bytes and two columns. The numbers in such a row therefore stand further left than those in the other rows, which makes them hard to compare. Both tables should line up on a terminal whatever printable characters the names contain. Tables with only ASCII text must come out exactly as they do today.

The tables are padded by byte count. align takes the maximum of row[column].size() for each column, and to_line fills each cell with widths[column] - row[column].size() spaces. That is right only if one byte is one terminal column. For ASCII this holds, which is why the problem is easy to miss. For UTF-8 text it does not hold, because size() counts the bytes of the encoding and knows nothing of what the terminal draws.

Names are the cells where this matters. to_printable replaces control characters and bytes that are not UTF-8, so valid UTF-8 passes through it unchanged, and a block path or an output name can probably arrive in a row with multi-byte characters. The titles, counts and times are plain ASCII as far as I know, so the damage starts in the first column. It shows in every column to the right of it, because the whole rest of the line shifts.

Take a table with two blocks, "count" and "Größe". "Größe" has five letters but seven bytes, since ö and ß take two bytes each. Today widths[0] becomes 7. The title "block" and the name "count" each get two spaces, while "Größe" gets none and so covers only five columns on screen. All numbers of the "Größe" row then stand two columns to the left of the numbers above them. With widths in terminal columns, all three texts measure 5, widths[0] is 5, none of them needs a space, and the next column begins at the same place in every line.

Counting code points instead of bytes would fix that example but not the general case. The name "温度" has six bytes and two code points, and a terminal draws it in four columns. Today widths[0] is 6 under the title "block", so the title gets one space and the name gets none, which leaves the name's row two columns short. With code points, the width would be 5 and the name would get three spaces, so its row would be two columns too long. Measured in columns, the width is 5, the name gets one space, and both rows match.

The measure I need already exists. text.h, which this file includes, declares lay_out, which splits a line into Cell objects, each with a width in columns. That width is 0 for a character drawn over the one before it, so a combining accent is covered too. Summing these widths gives the width of a text. Writing another table of wide characters here would be a second source of truth that could disagree with the first. What I still have to check is that lay_out gives each printable ASCII character a width of 1. Its description implies this, and the unchanged output for ASCII depends on it.

The width of a cell is needed twice, once in align for the maximum and once in to_line for the padding. lay_out builds a vector with a string for each character, so calling it at both places would do that work twice for each cell. More importantly, the subtraction in to_line is only safe if both places use the same number. I therefore measure each cell once and keep the text and its width together in a small struct, MeasuredCell. align and to_line then work on rows of these and cannot disagree about a width.

Row itself has to stay a vector of strings. It is declared in the header, and the live view in top_table.cpp builds its own rows from block_titles, link_titles and to_row, and extends some of them with a load column. Putting widths into Row would break that code for a need that is internal to the layout here. So the measured form stays in the anonymous namespace, and make_table converts each Row as it collects it, the titles as well as the items.

The title row needs the same treatment as the others, although measuring it changes nothing for today's ASCII titles. If it stayed a plain Row, align would have to handle two kinds of rows, and the first row also determines the number of columns. Converting all rows in make_table keeps align uniform, and its assumption that front() exists still holds, because the titles are still the first element.

The unsigned subtraction deserves care. In to_line it is safe today because align has taken the maximum over the same sizes. The same argument holds for the new widths, since align takes the maximum over the width members that the padding later subtracts. I move the subtraction into one helper, padding, so that the reason for its safety stands beside the single place that depends on it. The other condition, that every row has as many cells as the first, is still up to the callers and keeps its comment in to_line.

Tabs are the one case in which measuring a cell on its own could mislead, because lay_out fills a tab up to the next multiple of 8 columns, counted from the start of the text it is given. A tab is a control character, though, and to_printable turns it into \xHH before a name reaches a row, so I do not expect one here. An empty cell has no characters and measures 0, and it is then padded to the full width as it is now.

For callers, the signatures and the shape of the tables remain the same. The first column still begins at the left, the others still end at the right, and two spaces still separate them. running.cpp prints both tables to standard error and top.cpp joins them into one text, so both get the straight columns without any change. If such output goes into a file, the padding is still counted in columns, which is also what an editor with a fixed-width font shows.

The existing expectations in statistics_test.cpp use ASCII names, including some with control characters that come out as escapes, so they guard the unchanged output. New cases should pin down a block named "Größe" beside "count", and "温度" under the "block" title with exactly one space of padding before the separator. A name with a combining accent would cover width 0. One link table with a non-ASCII output name is worth adding as well, because the arrow becomes part of the same cell.

@@ -1,8 +1,9 @@
 /*
  * Turns block and link statistics into plain-text tables. A title row goes first, each item
  * becomes a Row through the to_row overload for its type, and align pads each column to its widest
- * cell. describe_time divides nanoseconds by a thousand until the number is below 1000 or the unit
- * is seconds.
+ * cell. Widths are terminal columns, as lay_out counts them, and not bytes, so that names beyond
+ * ASCII keep the columns straight. describe_time divides nanoseconds by a thousand until the
+ * number is below 1000 or the unit is seconds.
  */
 #include "statistics.h"
 
@@ -16,41 +17,78 @@
 
 namespace {
 
+/// A cell of a table, and how many columns of a terminal its text takes.
+struct MeasuredCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+using MeasuredRow = std::vector<MeasuredCell>;
+
+/// The columns that a terminal needs for the text. Its size does not tell them: a character can
+/// have several bytes, and it can take two columns, or none where it is drawn over the one before.
+std::size_t width_of(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const Cell& character : lay_out(text)) {
+        width += character.width;
+    }
+    return width;
+}
+
+/// Measures each cell once, so that align and to_line go by the same widths.
+MeasuredRow measure(const Row& row)
+{
+    MeasuredRow cells;
+    cells.reserve(row.size());
+    for (const std::string& text : row) {
+        cells.push_back({text, width_of(text)});
+    }
+    return cells;
+}
+
+/// The spaces that fill the cell up to the width of its column.
+std::string padding(const MeasuredCell& cell, std::size_t column_width)
+{
+    // This cannot underflow, because align took each width as the maximum over all rows.
+    return std::string(column_width - cell.width, ' ');
+}
+
 /// The first column begins at the left, the others end at the right.
-std::string to_line(const Row& row, const std::vector<std::size_t>& widths)
+std::string to_line(const MeasuredRow& row, const std::vector<std::size_t>& widths)
 {
-    // This cannot underflow, because align took each width as the maximum over all rows. Every row
-    // must have as many cells as the first row.
-    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+    // Every row must have as many cells as the first row.
+    std::string line = row[0].text + padding(row[0], widths[0]);
     for (std::size_t column = 1; column < row.size(); ++column) {
-        line += "  " + std::string(widths[column] - row[column].size(), ' ') + row[column];
+        line += "  " + padding(row[column], widths[column]) + row[column].text;
     }
     return line + "\n";
 }
 
-std::string align(const std::vector<Row>& rows)
+std::string align(const std::vector<MeasuredRow>& rows)
 {
     // The rows always hold the title row from make_table, so front() exists.
     std::vector<std::size_t> widths(rows.front().size());
-    for (const Row& row : rows) {
+    for (const MeasuredRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
     std::string table;
-    for (const Row& row : rows) {
+    for (const MeasuredRow& row : rows) {
         table += to_line(row, widths);
     }
     return table;
 }
 
-// The to_row overload for Item supplies each row's cells.
+// The to_row overload for Item supplies each row's cells. The titles are measured like the rest,
+// because they count for the widths too.
 template <class Item>
 std::string make_table(const Row& titles, const std::vector<Item>& items)
 {
-    std::vector<Row> rows = {titles};
+    std::vector<MeasuredRow> rows = {measure(titles)};
     for (const Item& item : items) {
-        rows.push_back(to_row(item));
+        rows.push_back(measure(to_row(item)));
     }
     return align(rows);
 }
